Finding what lies under the pointer does more work than the answer needs. A point query tests every collider that passes the layer filter, even when the one on top is already hit, and the search through the cameras walks the whole scene again for each camera it tries. Looking for the object that handles a press also gathers full handler lists only to learn whether there are any. These searches should stop at the first answer and go through the scene's colliders at most once per query. Which collider, camera and handler object are chosen must stay exactly the same.

The present `Topmost` finds the best collider by looking at all of them. It walks the list from `FindObjectsOfType<PolygonCollider2D>()`, calls `OverlapPoint` on each collider that passes the filter, and keeps the one with the highest `SortingOrder()`. It learns which collider is on top only when the loop ends, so it cannot stop early. A hit on the uppermost collider saves nothing.

`ColliderAtScreenPoint` multiplies that cost. For every camera it tries, it calls `Topmost`, and `Topmost` asks the scene for its colliders again. Nothing in the search changes the scene between two cameras, so the second walk gives the same list as the first. Only the world point and the layer filter differ from camera to camera.

The expensive step is most likely `OverlapPoint` itself. It tests the alpha of the picture behind the collider, and a sprite whose picture is still being prepared may have to wait for it at the first such test. If so, a press on a front object can wait for a picture that lies entirely beneath it. That is the strongest reason to care about the order of the tests and not just about their number.

The cure is to rank first and test afterwards. Sorting order and scene order are both known without touching a pixel, so I can put the colliders in topmost-first order and return the first one that passes the filter and overlaps the point. Any collider after it in that order would have lost the comparison anyway, so the first hit is the same collider that the full scan picks.

The tie rule needs care, because it exists in two forms today. `Topmost` uses `>=`, so that a later collider replaces an earlier one of equal order. The camera code sorts by ascending depth with `stable_sort` and then iterates from `rbegin()`, so that the later of two equal cameras comes first. Both say that what is drawn last is on top. I express that once, in `SortTopmostFirst`: it reverses the scene order and then sorts stably by descending key.

Take three colliders with sorting orders 2, 5 and 5 in scene order, all overlapping the point. The present loop makes three `OverlapPoint` calls: the first collider becomes best, the second beats it with 5, and the third takes the tie. In the new version, reversing gives 5, 5, 2 with the third collider in front, and the stable sort leaves that as it is. The first test hits the third collider, and the other two are not tested.

For cameras, take depths 0, 1 and 1. The present code sorts them ascending and reads them backwards, which tries the third, then the second, then the first. `CamerasTopmostFirst` reverses them to 1, 1, 0 and sorts by descending depth, which gives the same sequence. If the third and second cameras see nothing and the first one hits, the present code collects the scene's colliders three times, while the new code collects them once.

Ranking before testing moves one null check. The present loop can call `Renderer()->SortingOrder()` without checking, because its comment says that `OverlapPoint` has already returned false for a collider without a renderer. Once the order is read before any overlap test, that protection is gone. `CandidatesTopmostFirst` therefore checks the renderer itself and skips a collider that has none. It skips inactive and disabled colliders too, since `OverlapPoint` is documented to return false for those as well, so neither check can lose a hit.

I considered keeping the full scan and only skipping the overlap test for colliders whose order is below the current best. That is a smaller change, but it depends on scene order: with orders 2 and 5 in that sequence, the collider of order 2 would still be tested before the better one is known. It would also leave the walk per camera in place. A sorted list solves both, and the same list serves every camera because the layer filter is applied while testing, not while ranking.

Keeping the ranked list between queries is another option that I reject. Sorting orders, layers and enabled flags can change at any time, and a stale ranking would give a wrong hit. A list that lives only for one call has no such problem. It costs filling one vector and one sort per query, which should be small beside the pixel tests.

The handler lookup has the same habit on a smaller scale. `HandlerObject` calls `HandlersOn` for the pressed object and for each parent it climbs to until one has a handler, and each call builds a vector of Refs that is only asked whether it is empty. I put the question of whether a component is a live handler into `IsLiveHandler`. `HandlerObject` can then use `std::any_of`, which stops at the first handler, and `HandlersOn` still builds its list with the same condition. The nearest object with a handler, starting from the pressed one, is still the one chosen.

There are cases where nothing gets cheaper. A point that hits nothing still needs an overlap test for every active collider on a layer that the camera draws, as it does now. The renderer of each active collider is also looked up before its layer is known to matter, which the present loop itself does only for colliders that overlap. I accept that, because the lookup is probably cheap and the ranking needs the order. With no usable camera, `ColliderAtScreenPoint` returns before it collects any colliders.

The callers keep what they have. The event system delivers presses through `DeliverPress`, the UI manager asks `OverlapPoint` about a world point, and a tool calls `ColliderAtScreenPoint` without the camera argument. `OverlapPoint` still considers every layer, and it still returns null without a current scene, with that check now in the function itself. `cameraOut` is still written only on a hit, and camera order still outranks sorting order, because the camera loop stays outside the collider loop.

Tests should pin the choice, since the order now carries the whole meaning. Useful cases are two overlapping colliders of equal order, where the later one wins, and two cameras of equal depth, where the later one is reported. A collider without a renderer, or a disabled one, should sit above a valid collider and leave the valid one as the answer. A transparent spot in the upper picture should also fall through to the collider beneath, because that is where stopping too early would show.

@@ -1,6 +1,7 @@
 /*
  * Finds the collider under a point and carries one pointer gesture from press to release. A press
- * searches the cameras, then the colliders each camera draws, and keeps the result in g_press.
+ * searches the cameras, then the colliders each camera draws, both from the one drawn last down and
+ * only as far as the first hit, and keeps the result in g_press.
  * Drag and release don't search again: they read g_press, so they depend on the press that came
  * before. It holds Refs, which are looked up again at each use because the objects may be
  * destroyed between events.
@@ -32,28 +33,61 @@
 [[maybe_unused]] const bool g_resetRegistered =
     ProcessState::Register(ResetStage::Physics, &Physics2D::Reset);
 
-// Topmost of the colliders that overlap the point and pass the filter: highest sorting order, then last
-// in scene order.
-template <class Filter> PolygonCollider2D* Topmost(Vector2 worldPoint, Filter filter) {
-    if (!Scene::HasCurrent()) return nullptr;
-    PolygonCollider2D* best = nullptr;
-    int bestOrder = 0;
+// A collider that a point may hit, with what ranks and filters it.
+struct Candidate {
+    PolygonCollider2D* collider;
+    int layer;
+    int order;
+};
+
+// Takes items in scene order and puts the one drawn last in front: highest key first, and among equal
+// keys the later in scene order. Keys 2, 5, 5 come out as the third, the second, the first.
+template <class Item, class Key> void SortTopmostFirst(std::vector<Item>& items, Key key) {
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [key](const Item& a, const Item& b) { return key(a) > key(b); });
+}
+
+// The cameras that draw to the screen. Needs a current scene.
+std::vector<Camera*> CamerasTopmostFirst() {
+    std::vector<Camera*> cameras;
+    for (Camera* camera : Scene::Current().FindObjectsOfType<Camera>())
+        if (camera->IsActiveAndEnabled() && !camera->TargetTexture()) cameras.push_back(camera);
+    SortTopmostFirst(cameras, [](const Camera* camera) { return camera->Depth(); });
+    return cameras;
+}
+
+// The colliders of every layer, ranked without testing a pixel. Those left out are ones for which
+// OverlapPoint is always false. Needs a current scene.
+std::vector<Candidate> CandidatesTopmostFirst() {
+    std::vector<Candidate> candidates;
     for (PolygonCollider2D* collider : Scene::Current().FindObjectsOfType<PolygonCollider2D>()) {
-        if (!filter(*collider) || !collider->OverlapPoint(worldPoint)) continue;
-        // Renderer() can't be null here: OverlapPoint has already returned false for a collider
-        // without one, so the filter line must stay first.
-        int order = collider->Renderer()->SortingOrder();
-        // With >=, a later collider wins a tie: orders 2, 5, 5 pick the third.
-        if (!best || order >= bestOrder) best = collider, bestOrder = order;
+        if (!collider->IsActiveAndEnabled()) continue;
+        const SpriteRenderer* renderer = collider->Renderer();
+        if (!renderer) continue;
+        candidates.push_back({collider, collider->GetGameObject().Layer(), renderer->SortingOrder()});
     }
-    return best;
+    SortTopmostFirst(candidates, [](const Candidate& candidate) { return candidate.order; });
+    return candidates;
+}
+
+// The first candidate that passes the filter and overlaps the point; those beneath it are not tested.
+template <class Filter>
+PolygonCollider2D* FirstHit(const std::vector<Candidate>& candidates, Vector2 worldPoint, Filter filter) {
+    for (const Candidate& candidate : candidates)
+        if (filter(candidate) && candidate.collider->OverlapPoint(worldPoint)) return candidate.collider;
+    return nullptr;
+}
+
+bool IsLiveHandler(const Component& component) {
+    return !component.IsDestroyed() && dynamic_cast<const IPointerHandler*>(&component);
 }
 
 std::vector<Ref<Component>> HandlersOn(GameObject* object) {
     std::vector<Ref<Component>> handlers;
     if (!object) return handlers;
     for (const auto& component : object->Components())
-        if (!component->IsDestroyed() && dynamic_cast<IPointerHandler*>(component.get()))
+        if (IsLiveHandler(*component))
             handlers.push_back(component->AsRef());
     return handlers;
 }
@@ -61,8 +95,12 @@
 // Starts at the pressed object itself and climbs through the parents; null when nothing up to the
 // root has a handler.
 GameObject* HandlerObject(GameObject& pressed) {
-    for (Transform* t = &pressed.GetTransform(); t; t = t->Parent())
-        if (!HandlersOn(&t->GetGameObject()).empty()) return &t->GetGameObject();
+    for (Transform* t = &pressed.GetTransform(); t; t = t->Parent()) {
+        const auto& components = t->GetGameObject().Components();
+        if (std::any_of(components.begin(), components.end(),
+                        [](const auto& component) { return IsLiveHandler(*component); }))
+            return &t->GetGameObject();
+    }
     return nullptr;
 }
 
@@ -90,24 +128,22 @@
 } // namespace
 
 PolygonCollider2D* Physics2D::OverlapPoint(Vector2 worldPoint) {
-    return Topmost(worldPoint, [](const PolygonCollider2D&) { return true; });
+    if (!Scene::HasCurrent()) return nullptr;
+    return FirstHit(CandidatesTopmostFirst(), worldPoint, [](const Candidate&) { return true; });
 }
 
 PolygonCollider2D* Physics2D::ColliderAtScreenPoint(Vector2 screenPoint, Camera** cameraOut) {
     if (!Scene::HasCurrent()) return nullptr;
-    std::vector<Camera*> cameras;
-    for (Camera* camera : Scene::Current().FindObjectsOfType<Camera>())
-        if (camera->IsActiveAndEnabled() && !camera->TargetTexture()) cameras.push_back(camera);
-    // The camera drawn last is on top: search in reverse draw order.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+    const std::vector<Camera*> cameras = CamerasTopmostFirst();
+    if (cameras.empty()) return nullptr;
+    // One ranking serves every camera: only the world point and the layers differ between them.
+    const std::vector<Candidate> candidates = CandidatesTopmostFirst();
     // The first camera with a hit ends the search, so camera order outranks sorting order. For
     // depths 0, 1, 1 the later of the two equal cameras is tried first.
-    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        Camera* camera = *it;
+    for (Camera* camera : cameras) {
         Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-        PolygonCollider2D* hit = Topmost(Vector2(world), [camera](const PolygonCollider2D& c) {
-            return camera->DrawsLayer(c.GetGameObject().Layer());
+        PolygonCollider2D* hit = FirstHit(candidates, Vector2(world), [camera](const Candidate& c) {
+            return camera->DrawsLayer(c.layer);
         });
         if (hit) {
             if (cameraOut) *cameraOut = camera;
